The menu tests check what the console says after a save, but the answer table never looks for the plot file. A save that printed the right texts and wrote nothing would still pass there. The table should say which answers leave a plot file behind and check it, including a second save under the same name and a save after a refused name. Please also pin down which plot a save holds when curve colour and width were changed earlier, when a reset came in between, and when the screen is called again. Console input ending at the file name question should be covered too.

The table in `CASES` drives `MenuTest.Answers`. For each row it compares the number of windows and the number of menus, and then searches the console output for the texts in `shown`. The plot file itself is not part of any comparison in that loop. The row named "s saves without a window" expects 1 window, 2 menus and `SAVE_NOTE`, and all three are satisfied as soon as the menu asks for a name and comes back.

So the gap is concrete. If a save asked for the name, read it and returned to the menu without writing anything, the "s" and "S" rows would still pass. The row that replots after a save has the same blind spot, because it checks no text at all and counts 2 windows and 3 menus.

Looking for the file after each run is not enough by itself. The rows share one folder, and the loop gives `plot.ps` to each row that contains an "@". Once the "s" row has written the file, it would still be there when the "S" row is checked, and that row would pass on its predecessor's work. The path therefore has to be removed before every row. `std::filesystem::remove` suits this, since a missing file is not an error for it.

Removing the file has a side effect I want to make up for. Today the "S" row happens to save over the file of the "s" row, so replacing an existing file is exercised by accident. After the removal no row would do that. I add a row that saves twice under the same name within one screen, which states the case openly and checks that the result is still one page.

That row needs a small change in how the input is prepared. The present code replaces the first "@" alone. For the input "s\n@\ns\n@\nc\n" the first name becomes the path in the test's folder, while the second save would be given the literal name "@" and would aim at the working directory. With a loop over every "@", both saves get the same path. The search resumes after the inserted path, so a folder name that itself contains an "@" cannot make it run for ever.

The expectation becomes a last member of `MenuCase`, a bool called `saved` that defaults to false. Rows that write no file stay as they are, and rows that save end in `true`. I considered deriving it from the presence of an "@" in the input, but then the table would no longer state its own expectation, and a later row that names a file without getting one could not be written.

For a row with `saved` set, the file must exist and `read_ps` must find one page in it. For the others the file must be absent. With the "s" row that means 1 window, 2 menus, `SAVE_NOTE`, and now `plot.ps` with 1 page. With "99\nc\n" it means 2 windows, 2 menus and no file. I read the pages only when a file is expected, because existence already settles the other rows.

Two more rows cover orders of answers that are easy to break. One gives "-" as the name, which the table already treats as refused, and then saves under a good name; it expects 1 window, 3 menus, `NAME_ERROR` and a file. The other replots first and then saves, and expects 2 windows and 3 menus, because the save itself opens no window.

The second half of the gap is what the file holds. The existing test just above the end of the file asks for green in width 5 and finds that pen in the saved plot, but it goes straight from the changes to the save. The header describes `setup` as running at entry and at option 99, and `extra` as handling numbers above 21. It follows that a replot, an unknown option or a refused name should leave the changes alone, and that a reset should remove them.

I compare whole `segments` maps instead of one pen count. First I save a plain plot and a changed one, and assert that green w5 is absent from the first and present in the second, so the two references are known to differ. Then "5\n3\n7\n5\n" followed by "0\n" must give the changed map, and the same answers followed by "99\n" must give the plain map. A count of the green pen alone would miss a reset that restored the colour and forgot the width.

The table of in-between answers also includes answers that are not numbers, which `sfspltstyle` documents as leaving the field as it was, and option 22, which `z2_options` documents as stored and used by nothing. An earlier save belongs there too, since drawing into a file must not disturb the style that the next save draws with.

Two shorter tests cover order and lifetime. One screen saves three times: before the changes, after them and after a reset. The first and third files must match, and the second must hold the green pen, so a file is not rewritten by what follows it. The other leaves a changed screen with "c" and calls it again. The next save must equal the plain one, because the style records are static and it is the reset at entry that keeps changes from leaking into the next call.

Two of these three tests need the same sequence of answers, a save, "c" and a read of the file, so a helper in the fixture does it. It removes the path first for the same reason as the loop, which matters where several rows reuse one name. `run` stays as it is, because the tests that look at console text still need its return value.

Last, the existing exit test ends the input at the menu with an empty string. With "s\n" the input ends at the file name question instead. The console header promises status 1 at the end of input, so that is what I expect. I add "s\n-\n" as well, since a refused name leads back to the menu and must not turn into endless asking. I do not look for files after these runs, because the call happens in a child process and only its exit status matters here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -58,6 +59,16 @@
     plot1(Vec<float>{a.data(), 20}, Vec<float>{b.data(), 20}, 20, 1901, texts, Vec<float>{none.data(), 20}, 1);
     return feed.out.str();
   }
+
+  // Gives plot1 the answers in `changes`, saves as `name` in the test's folder, leaves with "c"
+  // and reads the file back. An older file of that name is removed first, so it cannot be taken
+  // for the new one.
+  PsPlot save(const std::string& name, const std::string& changes) {
+    const std::string path = dir.file(name);
+    std::filesystem::remove(path);
+    run(changes + "s\n" + path + "\nc\n");
+    return read_ps(path);
+  }
 };
 
 TEST_F(MenuTest, TheBoxAndThePrompt) {
@@ -89,6 +100,7 @@
   int windows;  // windows opened
   int menus;    // times the menu was shown
   std::vector<std::string> shown;
+  bool saved = false;  // the plot file "@" is there afterwards
 };
 
 // Only the first two characters of an answer count; "@" stands for a plot
@@ -102,8 +114,8 @@
     {"y leaves", "y\n", 1, 1, {}},
     {"N leaves", "N\n", 1, 1, {}},
     {"a letter with more after it is unknown", "cx\nc\n", 1, 2, {UNKNOWN}},
-    {"s saves without a window", "s\n@\nc\n", 1, 2, {SAVE_NOTE}},
-    {"S saves too", "S\n@\nc\n", 1, 2, {SAVE_NOTE}},
+    {"s saves without a window", "s\n@\nc\n", 1, 2, {SAVE_NOTE}, true},
+    {"S saves too", "S\n@\nc\n", 1, 2, {SAVE_NOTE}, true},
     {"blanks in the number are ignored", " 5\n3\nc\n", 1, 2, {"select new curve color: [0-15] : "}},
     {"sa is not a save", "sa\nc\n", 1, 2, {UNKNOWN}},
     {"100 is option 10", "100\n0.5\nc\n", 1, 2, {"change y axis major tics from: "}},
@@ -119,7 +131,10 @@
       "change z2 axis min. value from:   -2.500\n"}},
     {"99 resets and redraws", "99\nc\n", 2, 2, {}},
     {"0 replots", "0\nc\n", 2, 2, {}},
-    {"0 after a save opens the window again", "s\n@\n0\nc\n", 2, 3, {}},
+    {"0 after a save opens the window again", "s\n@\n0\nc\n", 2, 3, {}, true},
+    {"a save after a replot opens no further window", "0\ns\n@\nc\n", 2, 3, {SAVE_NOTE}, true},
+    {"a second save may take the name of the first", "s\n@\ns\n@\nc\n", 1, 3, {SAVE_NOTE}, true},
+    {"a refused name does not stop the next save", "s\n-\ns\n@\nc\n", 1, 3, {NAME_ERROR}, true},
     {"a blank plot file name is refused", "s\n   \nc\n", 1, 2, {NAME_ERROR}},
     {"a plot file name of - is refused", "s\n-\nc\n", 1, 2, {NAME_ERROR}},
     {"a plot file that cannot be created is refused", "s\nno/such/folder/p.ps\nc\n", 1, 2, {NAME_ERROR}},
@@ -128,10 +143,16 @@
 TEST_F(MenuTest, Answers) {
   for (const MenuCase& c : CASES) {
     SCOPED_TRACE(c.name);
+    // The rows share the test's folder and this one path. The file is removed before each row, so
+    // a file found after the run was written by that row and not by an earlier one.
+    const std::string plot = dir.file("plot.ps");
+    std::filesystem::remove(plot);
+    // Every "@" of a row becomes the same path. The search goes on behind the inserted path, which
+    // may hold an "@" of its own.
     std::string input = c.input;
-    // Replaces the first "@" alone, so a row can name one plot file. The rows share the test's
-    // folder, so a later save writes to the same path as an earlier one.
-    if (std::size_t at = input.find('@'); at != std::string::npos) input.replace(at, 1, dir.file("plot.ps"));
+    for (std::size_t at = input.find('@'); at != std::string::npos; at = input.find('@', at + plot.size())) {
+      input.replace(at, 1, plot);
+    }
     // Starts before the run so that the window opened ahead of the first menu is counted, and is
     // stopped before the count is read.
     Dismisser watch(display->name());
@@ -139,6 +160,11 @@
     watch.stop();
     EXPECT_EQ(watch.windows(), c.windows);
     EXPECT_EQ(count(out, PROMPT), c.menus);
+    EXPECT_EQ(dir.exists("plot.ps"), c.saved);
+    // One page also when the row saved twice: the second plot replaces the first.
+    if (c.saved) {
+      EXPECT_EQ(read_ps(plot).pages, 1);
+    }
     for (const std::string& part : c.shown) EXPECT_NE(out.find(part), std::string::npos) << part;
     // One menu means the first answer left the screen, so no refusal may have been printed on the
     // way.
@@ -237,6 +263,73 @@
   EXPECT_EQ(ps.drawn(pen_of(BLUE, 2)), 0);
 }
 
+// Curve colour 3 (green) and width 5, the changes of the test above, and the pen they lead to.
+const std::string CHANGES = "5\n3\n7\n5\n";
+const std::string CHANGED_PEN = pen_of("0,255,0", 5);
+
+TEST_F(MenuTest, AResetTakesTheChangesOutOfASaveAndOtherAnswersKeepThem) {
+  const PsPlot plain = save("plain.ps", "");
+  const PsPlot changed = save("changed.ps", CHANGES);
+  // The two plots every case is compared with have to differ, or the comparisons say nothing.
+  ASSERT_EQ(plain.pages, 1);
+  ASSERT_EQ(changed.pages, 1);
+  ASSERT_EQ(plain.drawn(CHANGED_PEN), 0);
+  ASSERT_GT(changed.drawn(CHANGED_PEN), 0);
+
+  struct Case {
+    const char* name;
+    std::string between;  // the answers after the changes and before the save
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a replot", "0\n", true},
+      {"an unknown option", "26\n", true},
+      {"answers that are not numbers", "5\nx\n7\nx\n", true},
+      {"a z2 axis maximum, which nothing uses", "22\n5\n", true},
+      {"an earlier save", "s\n" + dir.file("earlier.ps") + "\n", true},
+      {"a refused plot file name", "s\n-\n", true},
+      {"a reset", "99\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PsPlot ps = save("between.ps", CHANGES + c.between);
+    EXPECT_EQ(ps.pages, 1);
+    // All pens are compared, so a reset that restored the colour but not the width would fail.
+    EXPECT_EQ(ps.segments, c.kept ? changed.segments : plain.segments);
+  }
+}
+
+TEST_F(MenuTest, EachSaveHoldsThePlotOfItsOwnMoment) {
+  const std::string first = dir.file("first.ps"), second = dir.file("second.ps"), third = dir.file("third.ps");
+  // one screen: a save before the changes, one after them and one after a reset
+  run("s\n" + first + "\n" + CHANGES + "s\n" + second + "\n99\ns\n" + third + "\nc\n");
+  PsPlot before = read_ps(first), after = read_ps(second), reset = read_ps(third);
+  EXPECT_EQ(before.pages, 1);
+  EXPECT_EQ(after.pages, 1);
+  EXPECT_EQ(reset.pages, 1);
+  EXPECT_EQ(before.drawn(CHANGED_PEN), 0);
+  EXPECT_GT(after.drawn(CHANGED_PEN), 0);
+  EXPECT_EQ(reset.segments, before.segments);
+}
+
+TEST_F(MenuTest, TheChangesEndWithTheScreen) {
+  // The style record is static, so only the reset at entry keeps a change out of the next call.
+  const PsPlot plain = save("plain.ps", "");
+  run(CHANGES + "c\n");
+  const PsPlot next = save("next.ps", "");
+  EXPECT_EQ(plain.pages, 1);
+  EXPECT_EQ(next.pages, 1);
+  EXPECT_EQ(next.drawn(CHANGED_PEN), 0);
+  EXPECT_EQ(next.segments, plain.segments);
+}
+
+TEST_F(MenuTest, TheEndOfConsoleInputWhileSavingEndsTheRun) {
+  // at the question for the plot file name
+  EXPECT_EXIT(run("s\n"), testing::ExitedWithCode(1), "");
+  // right after a refused name
+  EXPECT_EXIT(run("s\n-\n"), testing::ExitedWithCode(1), "");
+}
+
 TEST_F(MenuTest, TheEndOfConsoleInputAtTheMenuEndsTheRun) {
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. With
   // no input at all, the first read at the menu meets the end and run() never returns.
